Files of the older generations open without error and their pages can be listed, but qmv_getpageheader and qmv_getpagedata answer QMV_PAGE_NOT_FOUND for the very ids the listing gives, so a C caller gets no further than labels. The same happens with any file that the processor lists but does not keep open.

A header should be available for every listed page, and the values too wherever the processor already holds them in memory. A listed page whose values were not loaded should still give QMV_PAGE_NOT_FOUND, not claim to be empty. Pages that can be fetched today must give the same results.

Both calls that take an id rely on the processor's own lookup. qmv_getpageheader calls GetPage and returns QMV_PAGE_NOT_FOUND when the result is null. qmv_getpagedata calls GetPage2, puts the result in a unique_ptr and returns the same code when that pointer is empty. Neither looks anywhere else.

The processor documents GetPage as returning the page from the open WZ4 file, and null without an open file. GetPage2 is described as doing the same through the file's page index. Files of the older generations are read by separate readers that file their pages into the groups, so for them there is probably never an open file to look in. A file whose read was not complete is not kept open either.

The page list does not have that limit, because GetPageList appends the pages of the groups whether or not a file is open. That makes the interface contradict itself: it reports an id and then denies knowing it. Callers do use the ids this way. The fuzz target, for one, takes each id from qmv_getpageinfoarray and passes it on to the header and value calls.

The remedy is to look among the listed pages when the lookup by id finds nothing. FindListedPage asks for the page list and returns the first page whose id matches, or null. I keep the existing lookups first, so a page they find is handled as it is now, and the list matters only where the answer today is QMV_PAGE_NOT_FOUND.

I considered asking the processor for its generation and choosing the route by that number. I decide against it, because it would leave out a newer file that was listed but not kept open, and it would tie this interface to version numbers it otherwise does not need. A null result from the lookup is the condition that actually matters, and it covers both situations.

For the header the step is small. The listed page is borrowed just like the one from GetPage, so the existing remark that it must not be deleted stays true, and FillHeader can take either page. Since FindListedPage reads the processor's page list, every listed id now leads to a header.

The values need more care because ownership differs. The page from GetPage2 belongs to the call and is freed when it returns, while a listed page belongs to the processor and must survive. I therefore never put the listed page into the unique_ptr. The choice of values, the size calculation and the copy move into CopyValues, which takes a const page and does not care who owns it. Both sources then follow the same size rules.

Take a page from an older file with a page data size of 4096 and 1024 values held. Today GetPage2 gives null, and qmv_getpagedata returns QMV_PAGE_NOT_FOUND whatever buffer is passed. With the change, a null buffer gives QMV_BUFFER_TOO_SMALL and a size of 4096. A second call with a buffer of 4096 bytes copies them and returns QMV_OK. If that page held only 1000 values, the size would be 4000, because the smaller of the two amounts still wins.

The awkward case is a listed page without its values. This interface opens files in preview form, and in that form a page with a thumbnail is read without values. If such a file is not kept open, the fallback finds a page with a header but nothing to copy. Passing on QMV_NO_DATA there would tell the caller that the page has no values, which is wrong, since they were merely never loaded.

The header's page data size separates the two situations. Suppose a listed page states 4096 bytes and holds no integer values and no floats: CopyValues reports QMV_NO_DATA, and the caller turns that into QMV_PAGE_NOT_FOUND, which is what this id gives today. If the stated size is 0, the page really is empty and QMV_NO_DATA stands. A page read through GetPage2 skips this distinction and keeps QMV_NO_DATA as at present.

For comparing ids I use memcmp over the GUID. Its fields are one 32-bit number, two 16-bit numbers and eight bytes, so there is no padding that could differ between equal ids. I do not know whether the C++ side defines an equality operator for GUID, and memcmp needs none. The file already uses it's sibling memcpy from the same standard header.

The search is linear, and it builds the list each time. I accept that, because it happens only after a failed lookup, and a data file probably has few enough pages for it not to matter. In exchange, values from a listed page cost no file access at all, so the comment that each call reads the page again needs an exception. The comment at the top of the file about where values come from has to change as well.

A caller can notice three things. Headers that used to be refused now arrive, values held in memory now arrive, and a listed page that is truly empty answers QMV_NO_DATA instead of QMV_PAGE_NOT_FOUND. An id that is neither fetched nor listed still gives QMV_PAGE_NOT_FOUND, because FindListedPage then returns null.

A test should open an older-generation file, take the ids from qmv_getpageinfoarray, and expect QMV_OK from qmv_getpageheader for each. It should then ask for the values with a null buffer, allocate the size returned, and compare the copied bytes with the known ones. Repeating the value call before closing the file would show that the listed page was not freed. An unknown id on the same handle should give QMV_PAGE_NOT_FOUND, and so should a listed preview page with a stated size but no values, if such a file can be prepared.

@@ -4,7 +4,9 @@
  * creates the object, the reading calls cast the handle back, and qmv_closefile deletes it, after
  * which the handle must not be used. A caller usually asks for the page count, then for the array
  * of ids, and with an id for a header or the values. Lists and headers come from pages this code
- * does not free, while values are read into a page freed before the call returns.
+ * does not free. Values are read into a page freed before the call returns; when the file cannot be
+ * asked for a page by id, as with files of the older generations, header and values come from the
+ * listed page, which stays the processor's.
  */
 #include "qmvfileformat/QmvCInterface.h"
 
@@ -73,6 +75,22 @@
 // The reverse of the cast in qmv_openfile; nothing checks the handle here, so callers test for
 // null before using the result.
 CKyvFileProcessor* ProcessorOf(qmv_handle handle) { return reinterpret_cast<CKyvFileProcessor*>(handle); }
+
+// The page of that id among the pages the processor lists, or null. Unlike the processor's lookups
+// by id this needs no open file. The page is borrowed and must not be deleted.
+const CKyvPage* FindListedPage(qmv_handle handle, const GUID& id)
+{
+    std::list<CKyvPage*> pages;
+    ProcessorOf(handle)->GetPageList(&pages);
+    for (const CKyvPage* page : pages) {
+        GUID listed{};
+        page->GetPageId(listed);
+        // A GUID has no padding, so equal memory means equal ids.
+        if (std::memcmp(&listed, &id, sizeof(GUID)) == 0)
+            return page;
+    }
+    return nullptr;
+}
 
 // The text cut to the field with its terminator, never splitting a surrogate pair.
 template <std::size_t N>
@@ -156,6 +174,37 @@
     CopyText(out.controllerstatus, header.strVintorStatus);
 }
 
+// Copies the page's values into the caller's buffer, or tells the size needed when it is missing or
+// too small. QMV_NO_DATA when the page holds no values.
+int CopyValues(const CKyvPage& page, kyv_pagedata& data)
+{
+    const void* values = nullptr;
+    std::size_t held = 0;
+    // The page's own data comes first; a line page without it may still hold its values as floats.
+    // In both cases held counts values of 4 bytes, not bytes.
+    if (page.GetPageData() != nullptr) {
+        values = page.GetPageData();
+        held = page.GetPageDataHeld();
+    } else if (const auto* line = dynamic_cast<const CLineDataPage*>(&page); line && !line->m_pFloatData.empty()) {
+        values = line->m_pFloatData.data();
+        held = line->m_pFloatData.size();
+    }
+    if (values == nullptr)
+        return QMV_NO_DATA;
+    // The page data size, but never more than the values the page holds.
+    const std::size_t bytes = std::min<std::size_t>(4 * held, 4 * (page.GetPageDataSize() / 4));
+    // With a page data size of 4096 but only 1000 values held, 4000 bytes are needed; a size of
+    // 1026 with enough values is rounded down to 1024.
+    if (data.buffer == nullptr || data.size < bytes) {
+        data.size = static_cast<uint32_t>(bytes);
+        return QMV_BUFFER_TOO_SMALL;
+    }
+    // The caller gets a copy, because the memory of the values goes with their page.
+    std::memcpy(data.buffer, values, bytes);
+    data.size = static_cast<uint32_t>(bytes);
+    return QMV_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -242,6 +291,9 @@
     // The page is borrowed from the processor and must not be deleted, in contrast to the one from
     // GetPage2 in qmv_getpagedata.
     const CKyvPage* page = ProcessorOf(handle)->GetPage(*id, false);
+    // Without an open file GetPage finds nothing, though the page may well be listed.
+    if (page == nullptr)
+        page = FindListedPage(handle, *id);
     if (page == nullptr)
         return QMV_PAGE_NOT_FOUND;
     FillHeader(*page, *header);
@@ -249,7 +301,8 @@
 }
 
 // Meant for two calls: one with a null buffer returns QMV_BUFFER_TOO_SMALL and the size needed,
-// the next copies into a buffer of that size. Each call reads the page again.
+// the next copies into a buffer of that size. Each call reads the page again, except where the
+// values come from a listed page that already holds them.
 int qmv_getpagedata(qmv_handle handle, const GUID* id, kyv_pagedata* data)
 {
     if (handle == nullptr)
@@ -257,36 +310,20 @@
     if (id == nullptr || data == nullptr)
         return QMV_NULL_ARGUMENT;
     // Read from the file with its values; the page read is ours.
-    std::unique_ptr<CKyvPage> page(ProcessorOf(handle)->GetPage2(*id, false));
-    if (!page)
+    const std::unique_ptr<CKyvPage> page(ProcessorOf(handle)->GetPage2(*id, false));
+    if (page)
+        return CopyValues(*page, *data);
+
+    // The listed page is the processor's, so it must stay out of the unique_ptr.
+    const CKyvPage* listed = FindListedPage(handle, *id);
+    if (listed == nullptr)
         return QMV_PAGE_NOT_FOUND;
-
-    const void* values = nullptr;
-    std::size_t held = 0;
-    // The page's own data comes first; a line page without it may still hold its values as floats.
-    // In both cases held counts values of 4 bytes, not bytes.
-    if (page->GetPageData() != nullptr) {
-        values = page->GetPageData();
-        held = page->GetPageDataHeld();
-    } else if (auto* line = dynamic_cast<CLineDataPage*>(page.get()); line && !line->m_pFloatData.empty()) {
-        values = line->m_pFloatData.data();
-        held = line->m_pFloatData.size();
-    }
-    if (values == nullptr)
-        return QMV_NO_DATA;
-    // The page data size, but never more than the values the page holds.
-    const std::size_t bytes = std::min<std::size_t>(4 * held, 4 * (page->GetPageDataSize() / 4));
-    // With a page data size of 4096 but only 1000 values held, 4000 bytes are needed; a size of
-    // 1026 with enough values is rounded down to 1024.
-    if (data->buffer == nullptr || data->size < bytes) {
-        data->size = static_cast<uint32_t>(bytes);
-        return QMV_BUFFER_TOO_SMALL;
-    }
-    // The values must be copied out, because their memory goes with the page when the function
-    // returns.
-    std::memcpy(data->buffer, values, bytes);
-    data->size = static_cast<uint32_t>(bytes);
-    return QMV_OK;
+    const int result = CopyValues(*listed, *data);
+    // A listed page can lack values that its header counts, because the preview left them in the
+    // file; such a page is not one without data.
+    if (result == QMV_NO_DATA && listed->GetPageDataSize() != 0)
+        return QMV_PAGE_NOT_FOUND;
+    return result;
 }
 
 }  // extern "C"
